The page tests for trimlet-batch pin down too little of what --straighten-by and --content-margin do. A written page is measured for a single margin, 20, and for a page turned 6 degrees one way, so a program that ignored the margin or mishandled the opposite lean would still pass. The dry run is checked for leaving out the letter but not the blank page, and bad values are not tried together with a dry run and a report. Please cover a second margin, a page leaning the other way, the blank page, and the refused dry run without a report file.

The test that writes a page runs trimlet-batch once, with --straighten-by auto and --content-margin 20, and expects the width of out/letter.png to be 520 within 14 pixels. This is a sound check, but it is a single point. The number 20 goes in and a width around 520 comes out, and nothing shows that the width follows the number. A program that parsed the option and then always applied 20 would pass.

A second margin closes that gap, provided its accepted range does not touch the first one. With a margin of 20 the range is 506 to 534. With a margin of 10 the expected width would be 500 and the range 486 to 514, so a width of 510 would satisfy both. With a margin of 5 the expected width is 480 + 10 = 490 and the range is 476 to 504, which ends below 506. I therefore take 5. A fixed margin of 20 then gives at least 506 and fails the narrow case, whereas today the same fault goes unnoticed.

The width alone says nothing about the top and bottom of the page. I do not know the height of the text block from these tests, so I do not want to invent a number for it. A comparison is enough: the page written with margin 5 must be lower as well as narrower than the one written with margin 20. That follows from the margin lying on each side of the text, and it needs no extra tolerance.

The lean is the other missing input. The fixture's letter is turned by 6 degrees, and the recipe defines that as clockwise as displayed, so the turn that undoes it is negative. Writing the same kind of page with -6 over src/letter.png asks for the opposite turn. If the page stayed leaning, a 480-wide block would span about 477 pixels plus roughly a tenth of its height. With the margin of 20 on both sides, any block taller than about 160 pixels would exceed 534. A turn in the wrong direction would leave 12 degrees and be wider still. The width check therefore detects both faults.

I considered checking this case through the dry run's text instead, since the present test looks for "turned -6.0" there. I would then have to know how a positive turn is printed, with or without a plus sign, and nothing in these tests settles that. The size of the written picture is what a user cares about, and it does not depend on the wording.

Three tests now need the same long option list, so the run belongs in the fixture as writtenLetter, which takes the margin and the output folder. It returns an ImageBuffer, and a gtest ASSERT cannot be used in a function that returns a value, so the exit status is checked with EXPECT_EQ. A failed run still fails the test, and read records its own failure and returns an empty image, whose width of 0 then misses the range too. The 480 and the 14 become kTextWidth and kWidthTolerance, so the expected widths are all computed from the same figures.

The two margins go into separate folders, narrow and wide. Writing twice into out would bring in the question of what trimlet-batch does with files that already exist, and run gives it no input by default, so a question would meet end of input. That behaviour has no place in a test about margins. Replacing the letter in src raises no such question, because the test's own writeImage does it before the program starts.

The dry-run test looks for out/letter.png only, although src also holds the blank page. The blank page is reported as "too little to tell", so it probably takes a different route through the program, and a fault that wrote only that page would not be noticed. One more check, for out/blank.png, covers it. I keep to the page files and do not assert anything about the folder itself.

For bad values, the loop demands status 2 and no out folder, in a run without a dry run. With --dry-run, a missing out folder would prove little, because the report is the file such a run leaves behind. Each bad value, for example "Image Option/Straighten By=3", therefore runs a second time with --dry-run and --report r.json, and must again give status 2 and leave no r.json. The first run stays as it is, so both forms are pinned down. This relies on the values being refused before any page is read, which is what the description at the top of these tests already promises.

@@ -1,5 +1,6 @@
 // trimlet-batch on scanned document pages: --straighten-by and
-// --content-margin, what the dry run and the report say of each page, and
+// --content-margin, what the dry run and the report say of each page, the
+// size of the written page for two margins and for a lean either way, and
 // bad values refused before anything is read.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     writeImage("src/letter.png", documentPage(DocumentKind::kText, 6));
     writeImage("src/blank.png", documentPage(DocumentKind::kBlank, 0));
   }
+
+  // Straightens and crops src into the given folder with the given margin and returns the letter
+  // written there. A failed run or read is recorded as a failure of the calling test.
+  ImageBuffer writtenLetter(int margin, const std::string& folder) {
+    const Outcome r =
+        run(autoCrop + std::vector<std::string>{"--straighten-by", "auto", "--content-margin",
+                                                std::to_string(margin), "--format", "png", "src",
+                                                folder});
+    EXPECT_EQ(r.status, 0) << r.output;
+    return read(folder + "/letter.png");
+  }
+
+  // The text block is 480 pixels wide on the upright page.
+  static constexpr int kTextWidth = 480;
+  static constexpr int kWidthTolerance = 14;
 };
 
 // The turn of -6.0 undoes the page's 6 degrees. The blank page is still listed with its crop, but
@@ -48,18 +64,31 @@
   EXPECT_NE(report.find("\"method\": \"content\""), std::string::npos) << report;
   EXPECT_NE(report.find("\"method\": \"too little to tell\""), std::string::npos) << report;
   EXPECT_FALSE(fs::exists(root() + "out/letter.png"));
+  EXPECT_FALSE(fs::exists(root() + "out/blank.png"));
 }
 
 // A margin of 20 on each side of a 480-wide text block gives 480 + 40 = 520, with 14 pixels of
 // tolerance for straightening.
 TEST_F(PageOptions, PageIsWrittenStraightWithItsMargin) {
-  const Outcome r =
-      run(autoCrop + std::vector<std::string>{"--straighten-by", "auto", "--content-margin", "20",
-                                              "--format", "png", "src", "out"});
-  ASSERT_EQ(r.status, 0) << r.output;
-  const ImageBuffer letter = read("out/letter.png");
-  // The text block is 480 pixels wide on the upright page.
-  EXPECT_NEAR(letter.width(), 480 + 40, 14);
+  const ImageBuffer letter = writtenLetter(20, "out");
+  EXPECT_NEAR(letter.width(), kTextWidth + 2 * 20, kWidthTolerance);
+}
+
+// The ranges for the margins 5 (476 to 504) and 20 (506 to 534) do not overlap, so a margin that
+// is ignored fails one of them. Each run has its own folder, so no file is written twice.
+TEST_F(PageOptions, SmallerMarginGivesASmallerPage) {
+  const ImageBuffer narrow = writtenLetter(5, "narrow");
+  const ImageBuffer wide = writtenLetter(20, "wide");
+  EXPECT_NEAR(narrow.width(), kTextWidth + 2 * 5, kWidthTolerance);
+  EXPECT_NEAR(wide.width(), kTextWidth + 2 * 20, kWidthTolerance);
+  EXPECT_LT(narrow.height(), wide.height());
+}
+
+// The letter is replaced by one turned counter-clockwise, which needs the opposite turn.
+TEST_F(PageOptions, PageLeaningTheOtherWayIsWrittenStraight) {
+  writeImage("src/letter.png", documentPage(DocumentKind::kText, -6));
+  const ImageBuffer letter = writtenLetter(20, "out");
+  EXPECT_NEAR(letter.width(), kTextWidth + 2 * 20, kWidthTolerance);
 }
 
 // bad[1] names the case in a failure message. The margin values show that both -3 and 10001 are
@@ -73,6 +102,11 @@
     const Outcome r = run(bad + std::vector<std::string>{"src", "out"});
     EXPECT_EQ(r.status, 2) << bad[1] << "\n" << r.output;
     EXPECT_FALSE(fs::exists(root() + "out"));
+    // A dry run is refused in the same way and leaves no report.
+    const Outcome dry =
+        run(bad + std::vector<std::string>{"--dry-run", "--report", "r.json", "src", "out"});
+    EXPECT_EQ(dry.status, 2) << bad[1] << "\n" << dry.output;
+    EXPECT_FALSE(fs::exists(root() + "r.json")) << bad[1];
   }
 }
 
